In debug mode, the flat engine gives two different answers about the same document. `Exists` says yes when a name has no loose file but is in the game's flat archive, yet `Load` returns null for that name because it only tries the loose file. Someone working on a few loose documents therefore has to unpack the rest of the archive as well. In debug mode, `Load` should return the archived document when the name has no loose file. A loose file that is present must still win, even if it is damaged. Loading outside debug mode should stay as it is.

`Load` and `Exists` disagree about where a document can come from in debug mode. `Exists` first tests the loose path, and when no file is there it goes on to ask the flat archive. `Load` enters its `debug_` branch, calls `ReadWholeFile` on the loose path and returns null if that fails. Nothing after that branch runs in debug mode, so the archive is never consulted. A caller that checks `Exists` before `Load` can therefore be told yes and then receive nothing.

The archive is already available at that point. `Init` calls `factory->Load` for `kFLASlot` whenever the archive file exists, and that call comes before `Configure` and does not depend on the debug flag. So a debug run opens the archive, uses it to answer `Exists`, and then ignores it when a document is wanted. The script library passes the answer of `Exists` straight to the script, so the mismatch can reach game code.

There are two ways to make the functions agree. I could narrow `Exists` to loose files in debug mode, but that would change an answer scripts get today and would still force every document to be unpacked. Widening `Load` leaves the answers of `Exists` alone and makes its yes useful. It also fits the header's description of the engine, which names loose files in debug mode and otherwise the game's archive. I take the second way.

The important decision is when to fall back. The simplest form would try the archive whenever the loose load yields null, but null has several causes: the file is missing, it cannot be read, it is not a valid document, or the read was given up because the game is ending. Only the first should lead to the archive. If a developer saves a broken document and the engine quietly plays the archived one, the mistake is hidden. If the script call is being stopped, starting another load is the wrong response. So `Load` asks `common::FileExists` first, the same test `Exists` uses, and once the file is there the loose result is final, null included.

Take an engine configured with `true` and `Data\Flat`, an archive that holds `Title.flat`, and no loose file of that name. `LoosePath` gives `Data\Flat\Title.flat`. Today `Exists("Title.flat")` returns true through the archive, while `Load("Title.flat")` fails in `ReadWholeFile` and returns null. With the change, `FileExists` answers false for that path, `Load` goes on to `LoadArchivedDocument`, and the caller gets the parsed entry with one reference. If a loose `Title.flat` is present but its bytes are not a valid document, `Load` returns null today and still does, although the archive has a good copy.

To keep `Load` readable, I move its two halves into file-local helpers beside `FlatArchive`. `LoadLooseDocument` takes the resolved path and keeps the stop callback, `trov3vm::StopScriptCallIfEnding`, so a very large file can still be abandoned once the game ends. `LoadArchivedDocument` takes the name, handles a missing archive or entry, parses the bytes and releases the entry after parsing, as the present code does. `Load` is then left with only the choice between them. The helpers need no class members, so the header stays as it is. They name `std::string` in their own signatures, so I include `<string>` directly.

Outside debug mode the path is the same as before: look up the archive, call `LoadData`, parse, release. In debug mode a name that is in neither place still gives null, because `LoadArchivedDocument` returns null without an archive or without an entry. An engine set up through `Configure` alone, with no factory, also still gets null for a missing loose file. The extra cost in debug mode is one existence test before each loose read, which is small next to reading and parsing the file.

Two comments should record the new relation. In `Init` I note that the archive is opened in debug mode too because it supplies documents without a loose file; otherwise someone might make that call conditional on the debug flag. In `Exists` I say that it looks where `Load` does and in the same order, since the two must now stay in step. The existing remark about case-insensitive matching stays with it, and the statements of `Exists` do not change.

A test should put one entry in the flat slot and configure debug mode with a loose folder. Without a loose file, `Exists` should be true and `Load` should return a document. With a damaged loose file of the same name, `Load` should return null, and with a valid but different loose file it should return the loose content. A name found in neither place should give false and null. It still has to be checked that no debug-mode caller treats null from `Load` as meaning only that the loose file is missing; that is probably not the case, since null also covers damaged files.

@@ -1,6 +1,7 @@
 #include "parts/flat/flat_engine.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,28 @@
   return factory != nullptr ? factory->Get(uzofactory::kFLASlot) : nullptr;
 }
 
+// The document of the loose file at `path`; null when the file cannot be read or is
+// not a document.
+CFlatData* LoadLooseDocument(const std::string& path) {
+  // Read by the script's call: a file of a gigabyte gives up as the call does once
+  // the game ends.
+  std::vector<uint8_t> bytes;
+  if (!common::ReadWholeFile(path, bytes, [] { return trov3vm::StopScriptCallIfEnding(); }))
+    return nullptr;
+  return ParseDocument(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The document of the flat archive's entry `name`; null without an archive, without
+// the entry, or when the entry is not a document.
+CFlatData* LoadArchivedDocument(const std::string& name) {
+  IUZOFile* archive = FlatArchive();
+  IMemory* entry = archive != nullptr ? archive->LoadData(name.c_str()) : nullptr;
+  if (entry == nullptr) return nullptr;
+  CFlatData* document = ParseDocument(entry->GetData(), entry->GetSize());
+  entry->Release();
+  return document;
+}
+
 }  // namespace
 
 void FlatAnimationEngine::Configure(bool debug, std::string looseFolder) {
@@ -46,6 +69,7 @@
   const char* folder = paths != nullptr ? paths->GetGameFolder() : "";
   const std::string game = *folder != '\0' ? common::AddTrailingBackslash(folder) : "";
   const std::string archive = game + common::RemoveExtension(ini->CodeName()) + "FLA.uzo";
+  // Opened in debug mode too: the documents without a loose file come from it.
   if (common::PathExists(archive)) factory->Load(uzofactory::kFLASlot, archive.c_str());
   Configure(debugMode != nullptr && debugMode->IsDebugMode(),
             common::AddTrailingBackslash(game + "Data") + "Flat");
@@ -58,25 +82,18 @@
 
 CFlatData* FlatAnimationEngine::Load(std::string_view name) {
   if (debug_) {
-    // Read by the script's call: a file of a gigabyte gives up as the call does once
-    // the game ends.
-    std::vector<uint8_t> bytes;
-    if (!common::ReadWholeFile(LoosePath(name), bytes,
-                               [] { return trov3vm::StopScriptCallIfEnding(); }))
-      return nullptr;
-    return ParseDocument(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // A loose file goes before the archive's entry even when it is damaged: the
+    // archived document in its place would hide the mistake.
+    const std::string path = LoosePath(name);
+    if (common::FileExists(path)) return LoadLooseDocument(path);
   }
-  IUZOFile* archive = FlatArchive();
-  IMemory* entry = archive != nullptr ? archive->LoadData(std::string(name).c_str()) : nullptr;
-  if (entry == nullptr) return nullptr;
-  CFlatData* document = ParseDocument(entry->GetData(), entry->GetSize());
-  entry->Release();
-  return document;
+  return LoadArchivedDocument(std::string(name));
 }
 
 bool FlatAnimationEngine::Exists(std::string_view name) {
-  // The resolver matches the folder and file names without regard to case, so a
-  // loose file is found however its name is spelt, without bending the game folder.
+  // Looks where Load does, in the same order. The resolver matches the folder and
+  // file names without regard to case, so a loose file is found however its name is
+  // spelt, without bending the game folder.
   if (debug_ && common::FileExists(LoosePath(name))) return true;
   IUZOFile* archive = FlatArchive();
   return archive != nullptr && archive->Exists(std::string(name).c_str());
